When the label font is refused because it is no TrueType or OpenType file, the warning names the format only for WOFF and WOFF2. Anyone who supplies a Type 1, BDF or PCF font, a ZIP, 7z, RAR, gzip or xz file, or an HTML page saved in place of the font reads just "it is no TrueType or OpenType file", which gives no hint of what went wrong. Name these formats in the warning too. For the packed ones, say that a font has to be unpacked first. The WOFF and WOFF2 texts, and the text for unrecognised content, stay as they are.

The weakness is in `other_kind`. It compares the first four bytes with "wOFF" and "wOF2" and returns a name for those two; for any other content it returns `nullptr`. In the `not_sfnt` case, `describe_font_check` prints the name if there is one and otherwise falls back to "it is no TrueType or OpenType file". That fallback is true but not useful, because it tells users only what they can already infer from the font being refused.

The files people are likely to supply by mistake are easy to recognise. Fonts are commonly distributed in archives, so someone may point the program at the ZIP instead of the font inside it. A download that goes wrong often leaves an HTML page under the font's name. Older systems still carry Type 1, BDF and PCF fonts, which are real fonts but not of a kind that is accepted here. All of these have a recognisable beginning, so no parsing is needed.

The interface already has room for this. `FontCheck::kind` is documented as what the file is instead, if known, for `not_regular` and `not_sfnt`. I can therefore return more names through the same pointer without touching the header. The names have to be string literals or other static storage, since the struct only holds a `const char*` and nobody frees it.

I prefer a table to a longer chain of `memcmp` calls. Each entry in `file_kinds` holds the leading bytes, the name used in the warning, and whether the file is packed. The present code repeats the length 4 in both conditions, and the new signatures vary from two bytes to fourteen, so hand-written lengths would be easy to get wrong. None of the chosen signatures contains a zero byte, which lets `begins_with` take the length from `strlen`. I state that condition in the comment on the table, because a later entry with an embedded zero would silently be compared only up to that zero.

The string escapes need some care. A hexadecimal escape in C++ consumes as many hex digits as follow it, so the PCF signature cannot be written with `\x01` directly before "fcp". I write it as `\1fcp`, where the octal escape stops at the letter. The xz signature has the same problem with the digit 7 after `\xfd`, and splitting the literal into two adjacent ones solves it.

Type 1 needs three entries, because the text form begins with either "%!PS-AdobeFont" or "%!FontType1", while the binary form begins with the bytes 0x80 and 0x01. All three get the same name, since the difference does not matter to somebody who has to find another file. I do not match "%!" alone, as that would call any PostScript document a font.

HTML does not fit the table. Tag names are case-insensitive, and a page may start with a UTF-8 byte order mark, blank lines or indentation. `is_web_page` therefore skips the mark and any white space, then compares in lower case with "<!doctype html" and "<html". `std::tolower` and `std::isspace` come from `<cctype>`, which has to be included, and both receive an `unsigned char`, so bytes above 127 are safe to pass. A page that opens with a comment or an XML declaration is not recognised and keeps the general text, which I accept.

The archives deserve a different sentence. "Only TrueType and OpenType files are taken" is correct for a ZIP but misses the point, because the wanted font is probably inside it. For packed kinds the warning says that only a TrueType or OpenType file unpacked from it can be taken. This also stays truthful when the archive holds no such font, since it promises nothing about the contents. Unpacking the archive in the program is out of proportion for a label font, and it would bring in a decompressor.

Of the file, `describe_font_check` receives only what the `FontCheck` holds, so the packed property has to be recovered from `kind`. A new `FontFault` value or another field would belong in the header and would affect other code for the sake of one phrase. Instead `is_packed` looks the name up in the same table. It compares with `strcmp` and not by pointer, so a `FontCheck` that a test fills in with its own "a ZIP archive" literal gets the same wording as one that comes from the check itself.

Take a ZIP file that starts with the bytes "PK", 3 and 4. Today both comparisons in `other_kind` fail, `kind` is null, and the text is "it is no TrueType or OpenType file". With the table, `other_kind` returns "a ZIP archive" and the text becomes "it is a ZIP archive; only a TrueType or OpenType file unpacked from it can be taken".

For a saved page that begins with a newline and then "<!DOCTYPE HTML>", the present result is again the general text. In the new code no table entry matches, the newline is skipped, and the lower-case comparison succeeds. The warning reads "it is a web page; only TrueType and OpenType files are taken". A WOFF file still yields "a WOFF file" with exactly the sentence it gets now, because its entry is not marked as packed.

Short input must remain harmless. `begins_with` checks the size before it calls `memcmp`, so an empty buffer or a file of one byte matches nothing in the table. `is_web_page` compares the remaining length before it reads a tag, and a file of nothing but white space ends with no bytes left. Such files keep the null `kind` and the general sentence. The two-byte signatures could in principle match unrelated data, but the file is probably already known not to be an accepted font when its kind is looked up, so the worst outcome is a wrong name in a warning.

The callers need no change. `label_font.cpp` hands `describe_font_check` a buffer called `why` with its size, and every new text goes through `snprintf` with that size, so a small buffer truncates it as it would any other text. Both sentences for a known kind move into `describe_other_kind`, together with the fallback, which leaves the `not_sfnt` case as a single call. The comment at the top of the file should mention the recognition as well, since it describes what the file decides.

Tests should pin down one sample for each signature, with both the `kind` and the wording, and in particular the different sentence for the packed kinds. The HTML check needs an upper-case doctype, a byte order mark and leading white space. On the negative side, I would keep an empty buffer, a signature cut one byte short and ordinary prose, all of which must still give the general text. The WOFF and WOFF2 sentences should be compared in full, because they are the ones that must not move.

@@ -1,12 +1,14 @@
 // FreeType decides only what would crash, stall or blank Allegro 5.2's TrueType add-on: it
 // loads each label glyph with the add-on's own flags, takes the bitmap's size FreeType's
-// renderer will give it, and renders it as the add-on will.
+// renderer will give it, and renders it as the add-on will. A file of a format that is not
+// taken never gets that far: it is named from its first bytes, for the warning.
 #include "font_check.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,30 @@
 
 // A pixel at least half covered is ink: what covers less than that everywhere is no label.
 constexpr unsigned char ink_level = 128;
+
+// A format that is not taken but may well be given by mistake.
+struct FileKind {
+    const char* magic;  // the bytes such a file begins with, none of them zero
+    const char* name;   // as the warning calls it, after "it is"
+    bool packed;        // a font may be inside, to be unpacked first
+};
+
+constexpr FileKind file_kinds[] = {
+    {"wOFF", "a WOFF file", false},
+    {"wOF2", "a WOFF2 file", false},
+    // Type 1 as text, in its two spellings, and in binary segments (PFB)
+    {"%!PS-AdobeFont", "a Type 1 font", false},
+    {"%!FontType1", "a Type 1 font", false},
+    {"\x80\x01", "a Type 1 font", false},
+    {"STARTFONT", "a BDF bitmap font", false},
+    {"\1fcp", "a PCF bitmap font", false},
+    {"PK\3\4", "a ZIP archive", true},
+    {"7z\xbc\xaf'\x1c", "a 7z archive", true},
+    {"Rar!\x1a\x07", "a RAR archive", true},
+    {"\x1f\x8b", "a gzip file", true},
+    // In two parts, or the escape would take in the 7.
+    {"\xfd" "7zXZ", "an xz file", true},
+};
 
 // FreeType's own library and a face over the caller's bytes, which stay the caller's.
 struct Face {
@@ -47,10 +73,44 @@
     return false;
 }
 
+bool begins_with(const unsigned char* data, std::size_t size, const char* magic) {
+    const std::size_t length = std::strlen(magic);
+    return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// An HTML page, as a failed download leaves under the font's name: its first tag in any
+// case, after a UTF-8 byte order mark and white space, if any.
+bool is_web_page(const unsigned char* data, std::size_t size) {
+    constexpr const char* tags[] = {"<!doctype html", "<html"};
+    const unsigned char* const end = data + size;
+    if (begins_with(data, size, "\xef\xbb\xbf")) data += 3;
+    data = std::find_if(data, end, [](unsigned char c) { return std::isspace(c) == 0; });
+    const std::size_t left = static_cast<std::size_t>(end - data);
+    for (const char* tag : tags) {
+        const std::size_t length = std::strlen(tag);
+        if (left >= length && std::equal(tag, tag + length, data, [](char t, unsigned char c) {
+                return std::tolower(c) == t;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a file that is no TrueType or OpenType file is instead, or null if that is unknown.
 const char* other_kind(const unsigned char* data, std::size_t size) {
-    if (size >= 4 && std::memcmp(data, "wOFF", 4) == 0) return "a WOFF file";
-    if (size >= 4 && std::memcmp(data, "wOF2", 4) == 0) return "a WOFF2 file";
-    return nullptr;
+    for (const FileKind& kind : file_kinds) {
+        if (begins_with(data, size, kind.magic)) return kind.name;
+    }
+    return is_web_page(data, size) ? "a web page" : nullptr;
+}
+
+// Whether other_kind's name for a file is that of an archive or a compressed file.
+bool is_packed(const char* name) {
+    for (const FileKind& kind : file_kinds) {
+        if (std::strcmp(kind.name, name) == 0) return kind.packed;
+    }
+    return false;
 }
 
 // As al_load_ttf_font sets it: a positive size is the nominal pixel size, any other the
@@ -180,6 +240,19 @@
     std::snprintf(text + length, size - length, " (FreeType error %d)", error);
 }
 
+// What the user gave instead of a font that is taken; `kind` is other_kind's, so may be null.
+void describe_other_kind(const char* kind, char* text, std::size_t size) {
+    if (kind == nullptr) {
+        std::snprintf(text, size, "it is no TrueType or OpenType file");
+    } else if (is_packed(kind)) {
+        std::snprintf(text, size,
+                      "it is %s; only a TrueType or OpenType file unpacked from it can be taken",
+                      kind);
+    } else {
+        std::snprintf(text, size, "it is %s; only TrueType and OpenType files are taken", kind);
+    }
+}
+
 }  // namespace
 
 FontCheck check_font_data(const unsigned char* data, std::size_t size, const LabelSpace& space) {
@@ -253,12 +326,7 @@
                           font_file_limit >> 20);
             break;
         case FontFault::not_sfnt:
-            if (check.kind != nullptr) {
-                std::snprintf(text, size, "it is %s; only TrueType and OpenType files are taken",
-                              check.kind);
-            } else {
-                std::snprintf(text, size, "it is no TrueType or OpenType file");
-            }
+            describe_other_kind(check.kind, text, size);
             break;
         case FontFault::not_a_font:
             std::snprintf(text, size, "FreeType cannot read it as a font: %s", freetype);
